Adding an album to a playlist takes one request per track today. A form that repeats `track_id` gets only its first value stored, and the rest vanish without a word. Creating a playlist ignores `track_id` entirely.

Both `POST /api/playlists/{id}/tracks` and `POST /api/playlists` should take several `track_id` fields and store the tracks in the order given. If any value is malformed, answer 400 "invalid track" and store nothing. If storing a track fails, none of the request's tracks may stay, and a playlist being created should be taken back. When an add request names several tracks, its reply should also carry `"count"`, the number newly added. Single-track requests keep their present reply.

`addPlaylistTrack` reads its form and asks for `form->get("track_id")`, which returns the first value of that name. `FormValues` keeps every value of a repeated field, so the other values have already been decoded when the handler drops them. The client gets `"ok":true` and has no hint that most of its request was ignored.

`createPlaylist` looks at the field `name` and nothing else. Saving an album as a new playlist therefore means one request to create it, followed by one request per track. If that sequence breaks halfway, a partly filled playlist stays behind, and the client has to notice this and repair it.

Take playlist 3, which holds track 5 at position 0, and the body `track_id=5&track_id=8&track_id=9`. Under the present lines only 5 is tried. It conflicts with the existing entry, so the reply is `{"ok":true,"added":false}`, and tracks 8 and 9 are lost. Under the new lines 5 stays where it is, 8 goes to position 1 and 9 to position 2, and the reply is `{"ok":true,"added":true,"count":2}`.

Repeating the field is the natural request form here, because the form reader already supports it and an HTML form with several checkboxes sends exactly that. A comma-separated list in one field or a JSON body would need a second way to read the same route. So I add a small reader, `trackIDs`, which walks `form.fields()`, keeps the order and parses each value with `parseID`, as the handler does today for the one value.

`trackIDs` returns nothing as soon as one value does not parse, and an empty list when the form names no track. The two callers need that difference. For the add route an empty list is still an error, answered 400 "invalid track" as a missing field is now. For the create route an empty list is the ordinary case of a plain new playlist.

The inserts have to stand or fall together, otherwise a failure in the middle leaves the same half-done state that the separate requests leave. Calling `app.db.exec` in a loop would commit each track by itself. `Database::transaction` gives the right behaviour: the callback returns the first failing insert's error, and everything before it is rolled back. The callback does nothing but database work, which that function requires because it holds the connection for all threads.

The SQL text itself can stay as it is. Its subquery computes `MAX(position)+1` afresh for every insert, and inside the transaction each insert sees the ones before it, so consecutive tracks get consecutive positions. `ON CONFLICT ... DO NOTHING` covers tracks that the playlist already holds and also an id repeated within one request: the first occurrence places the track and the second changes no row. I therefore need no separate step to remove duplicates.

Creation is less tidy. `app.lib.CreatePlaylist` runs its own statement on the shared database, and calling it inside a transaction callback is a programming fault that throws. I could write the playlist's row directly inside the transaction, but that would copy the service's naming rule and its knowledge of the table into a web handler. I prefer to let the service create the playlist, append the tracks in a transaction, and delete the playlist again if that fails.

That deletion must not use `req.stop`. One likely reason for the append to fail is that the client has gone and the token has fired, and a delete under the same token would be cancelled before it starts. It gets an empty `std::stop_token` instead. Its result is dropped, since the client should hear the first error and not a second one. If the delete fails as well, an empty playlist remains, and for a short moment another client can see the new playlist before its tracks arrive. I accept both.

The ids are checked before `CreatePlaylist` is called, so the common mistake never reaches the database. With `name=Abend&track_id=8&track_id=x` the present handler creates an empty playlist and answers 201. The new one answers 400 "invalid track" and creates nothing. A request with both a blank name and a bad id now hears about the track first, which affects only requests that send `track_id`.

The reply needs some care, because clients probably read `added` as a boolean. It stays one and means that at least one track is new. For several tracks that is too coarse to tell the user "2 of 3 added", so the reply gains `count` when the request holds more than one `track_id` value. A request with one value gets the same members as before, in the same order. The 201 reply of the create route keeps `id` as its one member.

Statuses for database failures also stay: a failed insert is answered 500 with the database's message. An id that parses but names no track probably fails on a foreign key and so lands there too. Whether that deserves a 404 is a separate question about the present single-track behaviour, and I leave it alone. The size of a request is already bounded, because the form reader refuses a body with more than `kMaxFormFields` fields, so one transaction runs at most about a thousand short inserts plus whatever the query string adds.

One consequence of reading all fields is that `readForm` also collects the URL's query string after the body. A `track_id` in both places now counts twice, where previously the body's value won. That follows from the form's own rules, and a client that sends the id once is unaffected. `deletePlaylist` changes only in where its statement lives: it and the clean-up share `dropPlaylist`, so the SQL is written once. The route comments in the header still speak of one track and should probably be extended separately.

Tests should pin down the example with playlist 3, including the stored positions and the exact reply, and a single-track request whose reply has no `count`. A malformed id in last place must leave the playlist unchanged. For creation I would check that the tracks come back in the order sent, that a malformed id creates no playlist, and that a failing insert leaves neither the playlist nor any entry. A repeated id, as in `track_id=8&track_id=8`, should give one entry and a `count` of 1.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "core/time.hpp"
 #include "musiclib/library.hpp"
@@ -13,6 +17,19 @@
 
 namespace musicweb {
 namespace {
+
+// trackIDs reads every "track_id" field of a form, in the order given. Returns nothing when one
+// of them is not a number that parseID takes, and an empty list when the form has no such field.
+std::optional<std::vector<std::int64_t>> trackIDs(const FormValues& form) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [name, value] : form.fields()) {
+    if (name != "track_id") continue;
+    const auto id = parseID(value);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 struct ProgressBody {
   double position = 0;
@@ -101,6 +118,39 @@
   writeOK(rep);
 }
 
+namespace {
+
+// appendTracks adds the tracks to the end of a playlist in the order given, in one transaction:
+// when one of them cannot be stored, none is. Returns how many are new to the playlist.
+core::Result<std::int64_t> appendTracks(App& app, std::stop_token stop, std::int64_t playlist,
+                                        const std::vector<std::int64_t>& tracks) {
+  std::int64_t added = 0;
+  auto st = app.db.transaction(stop, [&](musicdb::Database::Tx& tx) -> core::Status {
+    for (const std::int64_t trackID : tracks) {
+      // Each new entry goes one past the playlist's last position, which counts the entries
+      // made just before it; a track already there stays put.
+      auto res = tx.exec(
+          "INSERT INTO playlist_tracks(playlist_id,track_id,position) VALUES(?,?,COALESCE((SELECT "
+          "MAX(position)+1 FROM playlist_tracks WHERE playlist_id=?),0)) ON "
+          "CONFLICT(playlist_id,track_id) DO NOTHING",
+          {musicdb::val(playlist), musicdb::val(trackID), musicdb::val(playlist)});
+      if (!res) return core::fail(res.error());
+      added += res->changes;
+    }
+    return core::ok();
+  });
+  if (!st) return core::fail(st.error());
+  return added;
+}
+
+// dropPlaylist deletes a playlist; one that does not exist is not an error.
+core::Result<musicdb::ExecResult> dropPlaylist(App& app, std::stop_token stop,
+                                               std::int64_t playlist) {
+  return app.db.exec(stop, "DELETE FROM playlists WHERE id=?", {musicdb::val(playlist)});
+}
+
+}  // namespace
+
 void listPlaylists(App& app, Request& req, Reply& rep) {
   auto lists = app.lib.Playlists(req.stop);
   if (!lists) return writeError(rep, 500, lists.error().message());
@@ -110,8 +160,21 @@
 void createPlaylist(App& app, Request& req, Reply& rep) {
   auto form = readForm(req, true);
   if (!form) return writeError(rep, form.error().status, form.error().message);
+  // The form may name the first tracks of the playlist; they are checked before anything is
+  // stored.
+  const auto tracks = trackIDs(*form);
+  if (!tracks) return writeError(rep, 400, "invalid track");
   auto id = app.lib.CreatePlaylist(req.stop, form->value("name"));
   if (!id) return writeError(rep, 400, id.error().message());
+  if (!tracks->empty()) {
+    const auto added = appendTracks(app, req.stop, *id, *tracks);
+    if (!added) {
+      // The playlist is stored already, so it is taken back. The request's own token may be
+      // what ended the append (the client has gone); the clean-up must run all the same.
+      (void)dropPlaylist(app, std::stop_token{}, *id);
+      return writeError(rep, 500, added.error().message());
+    }
+  }
   writeJSONStatus(rep, 201, [&](core::JsonWriter& w) {
     w.beginObject();
     w.field("id", *id);
@@ -124,22 +187,18 @@
   if (!playlist) return writeError(rep, 400, "invalid playlist");
   auto form = readForm(req, false);
   if (!form) return writeError(rep, form.error().status, form.error().message);
-  const auto field = form->get("track_id");
-  const auto trackID = field ? parseID(*field) : std::nullopt;
-  if (!trackID) return writeError(rep, 400, "invalid track");
-  // The new entry goes one past the playlist's last position; a track already there stays put.
-  auto res = app.db.exec(
-      req.stop,
-      "INSERT INTO playlist_tracks(playlist_id,track_id,position) VALUES(?,?,COALESCE((SELECT "
-      "MAX(position)+1 FROM playlist_tracks WHERE playlist_id=?),0)) ON "
-      "CONFLICT(playlist_id,track_id) DO NOTHING",
-      {musicdb::val(*playlist), musicdb::val(*trackID), musicdb::val(*playlist)});
-  if (!res) return writeError(rep, 500, res.error().message());
-  const bool added = res->changes > 0;
-  writeJSON(rep, [added](core::JsonWriter& w) {
+  const auto tracks = trackIDs(*form);
+  if (!tracks || tracks->empty()) return writeError(rep, 400, "invalid track");
+  const auto added = appendTracks(app, req.stop, *playlist, *tracks);
+  if (!added) return writeError(rep, 500, added.error().message());
+  // "added" tells whether any track is new to the playlist. That says it all for one track;
+  // a request that names several also learns how many are new.
+  const bool several = tracks->size() > 1;
+  writeJSON(rep, [&](core::JsonWriter& w) {
     w.beginObject();
     w.field("ok", true);
-    w.field("added", added);
+    w.field("added", *added > 0);
+    if (several) w.field("count", *added);
     w.endObject();
   });
 }
@@ -196,7 +255,7 @@
 void deletePlaylist(App& app, Request& req, Reply& rep) {
   const auto playlist = playlistParam(req, "id");
   if (!playlist) return writeError(rep, 400, "invalid playlist");
-  auto res = app.db.exec(req.stop, "DELETE FROM playlists WHERE id=?", {musicdb::val(*playlist)});
+  auto res = dropPlaylist(app, req.stop, *playlist);
   if (!res) return writeError(rep, 500, res.error().message());
   writeOK(rep);
 }
